The desktop test for a project that opened cut short declines the overwrite question with Escape alone. Return is the key a user is likely to press without reading, yet that it answers Cancel is stated in a comment and not checked directly. The test should also decline with Return and find the file unchanged, and Ctrl+S should still ask after each refusal. Confirming must still save the project. A failure in a declining round should say which key was pressed.

The present test presses Ctrl+S twice. The first time it sends Escape to the box, waits for the box to go, syncs and compares the file with `cut`. The second time it sends Tab and then space, which reaches OK and saves. Between those two keys and the box stands the comment that Return alone answers Cancel, the default. The Tab step relies on that claim, but the test never presses Return at this question.

That matters because the box protects a file whose remaining content may be recoverable elsewhere, and a careless Return is the likeliest way to dismiss it. If OK became the default button, the present lines would notice only indirectly: Tab would probably move to Cancel, space would decline, and the wait for the file to change would run out. That failure reads as a save that did not happen, whereas the real fault would be that Return overwrites the file. A direct check names the fault where it occurs.

I put both refusals in one loop over "Escape" and "Return" within the existing test. A separate test would need the same start and the same handling of the start's box, and the fixture allows up to a minute for a sanitized start. Staying in one session also gives a useful sequence: Ctrl+S has to ask after an Escape and again after a Return, so a refusal that silently switched the question off would fail the next round. The order is safe, because the confirming answer comes last and both refusals must leave the file equal to `cut`.

With both refusals in one loop, the steps of pressing Ctrl+S, waiting for the box, answering it and waiting until it is gone would still stand twice. I move them into a free function, `answerCtrlS`, which takes the `EditorSession` and the keys to press in order. I prefer this to a fixture derived from `DesktopWindow`, since the test can then keep its suite name, which a test filter may use. The function uses fatal assertions, and these return only from the function itself, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The keys are a `std::vector<std::string>`, which needs its own include.

Take the answer "Return". Under the present lines this input never occurs at the question. Under the new lines the second round sends it to the box, waits for the box to go and syncs, and `readFile(project)` must still equal `cut`, whose text records objects=3. If Return confirmed instead and the save had finished by then, that comparison would fail with "Return" in the trace. For the keys "Tab" and "space" the result is the same as today: the box closes, and the test then waits until the file differs from `cut`.

Each refusal keeps the `sync` before the file is read, so the program has handled the key events by then. The comparison stays an `EXPECT_EQ`, as it is now. The separate message for the second Ctrl+S goes away, because the shared function reports that Ctrl+S asked nothing, and `SCOPED_TRACE` names the key in the declining rounds. A failure in the confirming call lies outside the loop and carries no such trace, which tells it apart.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cut_project.h"
 #include "desktop_fixture.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using namespace DesktopTest;
+
+// Presses Ctrl+S, which must ask, and answers its box with `keys`, one after the other; the
+// box is gone afterwards.
+void answerCtrlS(const E2e::EditorSession& editor, const std::vector<std::string>& keys) {
+  ASSERT_TRUE(editor.key("ctrl+s"));
+  const std::optional<std::string> box = editor.waitForBox(kPlacementLimit);
+  ASSERT_TRUE(box) << "Ctrl+S asked nothing\n" << editor.output();
+  for (const std::string& key : keys) ASSERT_TRUE(editor.key(key, *box)) << key;
+  ASSERT_TRUE(editor.waitUntilGone(*box, kPlacementLimit)) << editor.output();
+}
 
 TEST_F(DesktopWindow, CtrlSOverAProjectThatOpenedCutAsksFirst) {
   const fs::path project = work_ / "cut.vlp2";
@@ -30,23 +41,18 @@
     ASSERT_TRUE(editor_->waitUntilGone(*box, kPlacementLimit));
   }
 
-  // Ctrl+S asks; Cancel ("No") keeps the file as it was.
-  ASSERT_TRUE(editor_->key("ctrl+s"));
-  std::optional<std::string> box = editor_->waitForBox(kPlacementLimit);
-  ASSERT_TRUE(box) << "Ctrl+S asked nothing\n" << editor_->output();
-  ASSERT_TRUE(editor_->key("Escape", *box));
-  ASSERT_TRUE(editor_->waitUntilGone(*box, kPlacementLimit));
-  ASSERT_TRUE(editor_->sync(kPlacementLimit));
-  EXPECT_EQ(readFile(project), cut);
+  // Ctrl+S asks; Cancel ("No") keeps the file as it was, by Escape and by Return alone, which
+  // takes the default button. A refusal does not stop the next Ctrl+S from asking.
+  for (const char* answer : {"Escape", "Return"}) {
+    SCOPED_TRACE(answer);
+    ASSERT_NO_FATAL_FAILURE(answerCtrlS(*editor_, {answer}));
+    ASSERT_TRUE(editor_->sync(kPlacementLimit));
+    EXPECT_EQ(readFile(project), cut);
+  }
 
-  // Asked again, OK saves what was read: a whole file of two objects.
-  ASSERT_TRUE(editor_->key("ctrl+s"));
-  box = editor_->waitForBox(kPlacementLimit);
-  ASSERT_TRUE(box) << "the second Ctrl+S asked nothing\n" << editor_->output();
-  // Return alone answers Cancel, the default: OK is the other button.
-  ASSERT_TRUE(editor_->key("Tab", *box));
-  ASSERT_TRUE(editor_->key("space", *box));
-  ASSERT_TRUE(editor_->waitUntilGone(*box, kPlacementLimit));
+  // Asked again, OK saves what was read: a whole file of two objects. Cancel is the default,
+  // so Tab goes to OK, the other button.
+  ASSERT_NO_FATAL_FAILURE(answerCtrlS(*editor_, {"Tab", "space"}));
   ASSERT_TRUE(E2e::waitUntil([&] { return readFile(project) != cut; }, kPlacementLimit))
       << editor_->output();
   ASSERT_NO_FATAL_FAILURE(terminateEditor());
